Many common errno values come out of `errorFromErrno` as `Unexpected`, although an existing code already describes the failure. Users then see a name that tells them nothing. Damaged file system structures, failed checksums and remote I/O errors should be reported as `InputOutput`, and exhausted buffers or locks as `SystemResources`, so callers treat them as a shortage. A missing medium should give `NoDevice`, aborted or reset connections `ConnectionResetByPeer`, unimplemented system calls `UnsupportedOperation`, and an expired timer `Timeout`. `EWOULDBLOCK` and `ENOTSUP` should work where they differ from `EAGAIN` and `EOPNOTSUPP`. Values recognised today must keep their codes, and platforms lacking some of these values must still build.

`errorFromErrno` is a switch over errno values in which each known value returns an `ErrorCode`, and the default branch returns `Unexpected`. That default is right for a value nobody can interpret. It is a poor answer for a value whose meaning is already covered by a code that the switch returns for a close relative. `EIO` becomes `InputOutput`, for example, but `EBADMSG`, which Linux file systems use for a failed metadata checksum, falls through to `Unexpected`.

The cost falls on two kinds of caller. Several places print `errorName` of the result, so the user reads "Unexpected" where a more precise name is available. Other callers decide what to do from the code itself: the solid search code asks `isResourceShortage` and skips a candidate when the answer is yes. The header describes that predicate as covering system resources, so an `ENOBUFS` that arrives as `Unexpected` probably fails an operation that an `ENOMEM` in the same place would only degrade.

I want to map the missing values onto codes that already exist. A new `ErrorCode` would have to go into the shared name list, and it would give the user little more than the existing names do. The groups follow meaning. `EBADMSG`, `EUCLEAN` and `EREMOTEIO` join `EIO`, `ENOBUFS` and `ENOLCK` join `ENOMEM`, and `ENOMEDIUM` joins `ENODEV` and `ENXIO`. `ECONNABORTED` and `ENETRESET` join `ECONNRESET`, `ENOSYS` joins `EOPNOTSUPP`, and `ETIME` joins `ETIMEDOUT`.

I considered making the default branch smarter, for instance by going through `std::generic_category` and comparing against `std::errc` conditions. That would add a second mapping with its own platform differences, and it still would not know values such as `EUCLEAN` that have no `std::errc` counterpart. Plain case labels keep each decision next to the related one, and the compiler rejects a value that is listed twice.

That rejection is also the main portability trap. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and `ENOTSUP` has the same value as `EOPNOTSUPP`, so adding those labels unconditionally would not compile there. POSIX allows the values to differ, and on macOS `ENOTSUP` is normally distinct from `EOPNOTSUPP`. I therefore compare each pair with `#if` and emit the extra label only when the numbers differ. The errno macros expand to integer constants on these platforms, so the preprocessor can evaluate the comparison.

The second portability point is values that some systems do not define. `EUCLEAN`, `EREMOTEIO` and `ENOMEDIUM` are Linux values, and `ETIME` is absent on some BSD systems. Each of these gets an `#ifdef`, so a platform without the value simply has no label for it. The other additions, `EBADMSG`, `ENOBUFS`, `ENOLCK`, `ECONNABORTED`, `ENETRESET` and `ENOSYS`, are part of the standard `<cerrno>` set and need no guard.

Two inputs show the difference on Linux. `errorFromErrno(ENOSYS)`, where `ENOSYS` is 38, matches no label today and returns `Unexpected`; afterwards it returns `UnsupportedOperation`, the same code that `EOPNOTSUPP` already gives. `errorFromErrno(ENOBUFS)`, where `ENOBUFS` is 105, also returns `Unexpected` today and will return `SystemResources`. By contrast, `errorFromErrno(EWOULDBLOCK)` already returns `WouldBlock` on Linux, because 11 is matched by the `EAGAIN` label, and that result stays the same.

The `SystemResources` group deserves the most care, since it can change control flow and not just a printed name. Both `ENOBUFS` and `ENOLCK` say that the kernel ran out of something and say nothing about the data being processed, which is what the header asks of a shortage. The checksum and corruption values must not go there, because skipping a candidate over damaged storage would hide a real fault. `InputOutput` is the honest code for them. It still has to be checked whether any caller reacts specially to `UnsupportedOperation`; if one falls back to another method, doing so for `ENOSYS` as well is probably what it wants.

The comment above `ENXIO` needs attention too. It explains that the mapping cannot be reversed and cites `NoDevice` and `FileTooBig` as the shared codes. With the new groups, `NoDevice` covers a third value and several other codes also stand for more than one errno value, so I will extend the comment. A short comment above the function should explain the two kinds of preprocessor guard, because a later reader might otherwise drop the `#if` lines as noise.

A test should pin down each new value against its code, with the same `#ifdef` guards around the four optional ones. It should also check that `EWOULDBLOCK` and `ENOTSUP` give `WouldBlock` and `UnsupportedOperation`; those two checks need no guard, since they hold whether or not the numbers coincide. Asserting `isResourceShortage(errorFromErrno(ENOBUFS))` would cover the behaviour that the solid search depends on. A value that no platform assigns, such as -1, should still return `Unexpected`, so the default branch keeps its meaning.

@@ -39,6 +39,9 @@
   return ErrorCode::None;
 }
 
+// Related errno values share the code that describes the failure best. The #ifdef guards are for
+// values that some platforms do not define. The #if comparisons are for pairs that some platforms
+// give the same number, since two equal case labels do not compile.
 ErrorCode errorFromErrno(int err) {
   switch (err) {
     case EPERM: return ErrorCode::PermissionDenied;
@@ -55,26 +58,58 @@
     case EDQUOT: return ErrorCode::DiskQuota;
     case EROFS: return ErrorCode::ReadOnlyFileSystem;
     case EIO: return ErrorCode::InputOutput;
+    // Linux file systems report a failed metadata checksum as EBADMSG and damaged structures as
+    // EUCLEAN. Both are faults of the storage, not of the archive being read.
+    case EBADMSG: return ErrorCode::InputOutput;
+#ifdef EUCLEAN
+    case EUCLEAN: return ErrorCode::InputOutput;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return ErrorCode::InputOutput;
+#endif
     case EBUSY: return ErrorCode::DeviceBusy;
     case ETXTBSY: return ErrorCode::FileBusy;
     case ENOMEM: return ErrorCode::SystemResources;
+    // The kernel ran out of buffers or locks. Like ENOMEM, this says nothing about the data at
+    // hand, so callers may treat it as a resource shortage.
+    case ENOBUFS: return ErrorCode::SystemResources;
+    case ENOLCK: return ErrorCode::SystemResources;
     case EFBIG: return ErrorCode::FileTooBig;
     case EPIPE: return ErrorCode::BrokenPipe;
     case EXDEV: return ErrorCode::CrossDevice;
     case ENOTEMPTY: return ErrorCode::DirNotEmpty;
     case EAGAIN: return ErrorCode::WouldBlock;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return ErrorCode::WouldBlock;
+#endif
     case ENODEV: return ErrorCode::NoDevice;
-    // ENXIO and ENODEV both become NoDevice, and EOVERFLOW below shares FileTooBig with EFBIG, so
-    // this mapping cannot be reversed.
+    // ENXIO, ENODEV and ENOMEDIUM all become NoDevice, and EOVERFLOW below shares FileTooBig with
+    // EFBIG. Several other codes also stand for more than one errno value, so this mapping cannot
+    // be reversed.
     case ENXIO: return ErrorCode::NoDevice;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ErrorCode::NoDevice;
+#endif
     case ESPIPE: return ErrorCode::Unseekable;
     case EBADF: return ErrorCode::NotOpenForReading;
     case ECONNRESET: return ErrorCode::ConnectionResetByPeer;
+    // The connection is lost in these cases too, whichever side or layer dropped it.
+    case ECONNABORTED: return ErrorCode::ConnectionResetByPeer;
+    case ENETRESET: return ErrorCode::ConnectionResetByPeer;
     case EOPNOTSUPP: return ErrorCode::UnsupportedOperation;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return ErrorCode::UnsupportedOperation;
+#endif
+    // The kernel does not implement the system call at all.
+    case ENOSYS: return ErrorCode::UnsupportedOperation;
     case EMLINK: return ErrorCode::LinkQuotaExceeded;
     case EINTR: return ErrorCode::Interrupted;
     case ESRCH: return ErrorCode::ProcessNotFound;
     case ETIMEDOUT: return ErrorCode::Timeout;
+    // Some drivers report an expired timer as ETIME instead of ETIMEDOUT.
+#ifdef ETIME
+    case ETIME: return ErrorCode::Timeout;
+#endif
     case ENOTTY: return ErrorCode::NotTerminalDevice;
     case EOVERFLOW: return ErrorCode::FileTooBig;
     default: return ErrorCode::Unexpected;
